The gallery test writes its pictures of the import sheets at ratio 1 and 2, and nothing short of changing the source gives others. Many displays run at fractional scaling such as 1.5, where hairlines and text are most likely to look wrong, and a reviewer cannot get pictures for them. Let the person running the gallery choose the ratios through the environment variable KV_GALLERY_RATIOS, a comma-separated list such as "1,1.5,2", with accepted values from 1 to 4. Pictures at 1 and 1.5 must not overwrite each other. An unusable list should fail the test clearly. Without the variable, the pictures and their names stay as they are.

The `save` lambda loops over the fixed list `{1.0, 2.0}` and writes one PNG per ratio. The output folder can already be chosen from outside with `KV_GALLERY_DIR`, but the ratios cannot. Someone who wants to see a sheet at 1.5 has to alter the source and rebuild, although that is a scale many displays use and one where borders fall between pixels.

Making the list variable is not enough, because the file name is built from `int(ratio)`. For ratio 1.5 that gives 1, so the QIF sheet in the standard theme would go to `import_qif_sheet_VerdaniTheme_1x.png`, the same file that ratio 1 uses. The second save would replace the first without any complaint. The check on `count` would not notice either, since `count` goes up after each successful save, whether or not the file is new. The name therefore has to carry the whole ratio. `QString::number(ratio)` gives "1" and "2" for the usual values, so the existing names stay, and "1.5" for the fractional one, which gives `import_qif_sheet_VerdaniTheme_1.5x.png`. It writes at most six significant digits, which is more than any real display scale needs.

I read the ratios from an environment variable because that is how this test already takes its output folder, and a test started by a runner has no convenient arguments of its own. Simply adding 1.5 to the fixed list would be shorter, but it would make each ordinary run write more pictures and still leave 1.25 or 3 out of reach. A list leaves the choice to the person who looks at the pictures, and the ordinary run costs what it costs now.

The parsing goes into a small function, `galleryRatiosFrom`, which takes the text and does not read the environment itself. That way its rules can be checked directly, without setting a process-wide variable and without opening a window. An unset variable arrives as an empty string, and that gives 1 and 2. A variable that is set but blank is treated the same way, because a blank value most likely means that no choice was made.

For a wrong entry I prefer a failure to skipping it. If "1,two" quietly produced the pictures for 1 alone, the reviewer could take the gallery for complete. So one bad entry makes the whole result empty, and the test stops with a message that names the variable. The range from 1 to 4 keeps a slip such as 15 from asking for enormous images. The comparison is written as a negated range, so that NaN, for which every ordering comparison is false, is refused as well. A ratio given twice is kept once, because its second picture would only overwrite the first and inflate the count.

The check of the ratios belongs right after the output folder is created, before the theme files are prepared. The test ends by calling `setResourcesFolderForTesting(QString())` to restore the resources folder, and an assertion that fails after the folder has been replaced would skip that step. Failing early leaves nothing to restore.

The expected total of 20 also depends on two ratios, so it has to follow the list. Five pictures times the number of ratios times two themes is still 20 for the default. With "1,1.5,2" it is 30, where the fixed number would report a failure for a gallery that is in fact complete. The comparison stays exact, so a picture that fails to save is still noticed in the total. The opening comment speaks of ratio 1 and 2 alone, so it should name the variable too.

A separate test should pin down the parser: no text gives 1 and 2, and " 1.5 , 3,1.5" gives 1.5 and 3, which covers spaces, order and the repeated value. The texts "0.5", "5", "two", "1,,2" and "nan" must each give an empty list, which covers both ends of the range, a word, a missing entry and NaN. The gallery test itself covers the default list whenever it runs without the variable.

@@ -1,6 +1,7 @@
 // Pictures of the QIF import sheet: two file accounts (one going into an existing account, one
 // new), changed field assignments, the Options popover open, and the sheet made larger, in two
-// themes at ratio 1 and 2, for a reviewer.
+// themes at ratio 1 and 2, for a reviewer. KV_GALLERY_RATIOS asks for other ratios from 1 to 4, as
+// a comma-separated list such as "1,1.5,2".
 #include "../ImportSheetTestSupport.h"
 
 #include <QtCore/QTemporaryDir>
@@ -38,6 +39,29 @@
   return image;
 }
 
+// The ratios listed in `text`, separated by commas, in their order and each one once; 1 and 2 for
+// a blank text. One entry that is no number from 1 to 4 makes the result empty, so that a typing
+// mistake fails the test instead of leaving pictures out.
+QList<double> galleryRatiosFrom(const QString& text) {
+  if (text.trimmed().isEmpty()) return {1.0, 2.0};
+  QList<double> ratios;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const double ratio = entry.trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(ratio >= 1.0 && ratio <= 4.0)) return {};
+    if (!ratios.contains(ratio)) ratios << ratio;
+  }
+  return ratios;
+}
+
+TEST(QIFGalleryRatios, ReadsTheListAndRefusesWrongEntries) {
+  EXPECT_EQ(galleryRatiosFrom(QString()), QList<double>({1.0, 2.0}));
+  EXPECT_EQ(galleryRatiosFrom(QStringLiteral(" 1.5 , 3,1.5")), QList<double>({1.5, 3.0}));
+  for (const char* text : {"0.5", "5", "two", "1,,2", "nan"})
+    EXPECT_TRUE(galleryRatiosFrom(QLatin1String(text)).isEmpty()) << text;
+}
+
 // Null while no QIF sheet exists, which the test uses as the sign that a cancelled sheet has gone.
 KvImportQIFGuiCtrl* qifGalleryCtrlOf(KvOpenDatabaseGuiCtrl* window) {
   for (QObject* child : window->children())
@@ -59,6 +83,10 @@
   QTemporaryDir temporary;
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   ASSERT_TRUE(QDir().mkpath(out));
+  // Checked before the resources folder is replaced, so a failure here leaves nothing to restore.
+  const QList<double> ratios = galleryRatiosFrom(qEnvironmentVariable("KV_GALLERY_RATIOS"));
+  ASSERT_FALSE(ratios.isEmpty())
+      << "KV_GALLERY_RATIOS has to be a comma-separated list of numbers from 1 to 4";
   QTemporaryDir resources;
   const QString real = kvp::Bundle::resourcesFolder();
   ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
@@ -73,9 +101,10 @@
   // in the total too.
   const auto save = [&](QWidget* widget, const QString& name, const QString& theme) {
     ASSERT_TRUE(widget);
-    for (double ratio : {1.0, 2.0}) {
-      const QString file =
-          QStringLiteral("%1/import_%2_%3_%4x.png").arg(out, name, theme).arg(int(ratio));
+    for (double ratio : ratios) {
+      // The name carries the ratio with its fraction, so 1.5 does not overwrite the picture of 1.
+      const QString file = QStringLiteral("%1/import_%2_%3_%4x.png")
+                               .arg(out, name, theme, QString::number(ratio));
       ASSERT_TRUE(renderQIFPicture(*widget, ratio).save(file)) << file.toStdString();
       ++count;
     }
@@ -156,8 +185,8 @@
     // Gives work still queued by the closed sheets a chance to run before the theme changes.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // Five pictures at two ratios in two themes: 5 x 2 x 2 = 20.
-  EXPECT_EQ(count, 20);
+  // Five pictures at each ratio in two themes: 5 x 2 x 2 = 20 with the usual two ratios.
+  EXPECT_EQ(count, 5 * int(ratios.size()) * 2);
   kvp::Bundle::setResourcesFolderForTesting(QString());
   kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
   KvColor::reloadKavaroColors();
